The main window's layout tests leave much of the data area unchecked. After a splitter drag they look at the log's height and at whether the splitter touches the log, but not at the list, so a list lying under the log would pass. At the smallest window size the list, splitter and log are not checked, and no test resizes the window after the log has been dragged to another height. The resize and splitter tests should check the left panel and the whole data area, including drags that end at or one pixel short of each minimum, and several drags in a row.

The two tests concerned are WindowResizesItsDataArea and SplitterResizesTheLog. Both are about how the height of the data area is shared, yet each checks only a fragment of the result. A layout error in the parts they skip would go unnoticed, and these are the tests a reader would expect to catch it.

WindowResizesItsDataArea resizes to 750 by 550 and compares only LayoutData and the width of LayoutLeftPanel. It then resizes to 1400 by 800 and compares only MemoLog and the list. So at the smallest size, where space is tightest, nothing is said about the list, the splitter or the log. At the larger size nothing is said about the top panel, the splitter or the left panel.

SplitterResizesTheLog compares the height of MemoLog and checks that the bottom of SplitterData meets the top of the log. The list is missing from this, although a drag is meant to take height from one and give it to the other. With the drag of -1000, the present lines want a log 504 high with the splitter directly above it. If ListBoxWindowsUpdate stayed 480 high and ran under the log, both comparisons would still hold.

Under the new lines the same drag has to give a list at QRect(0, 32, 980, 60), a splitter at QRect(0, 92, 980, 4) and a log at QRect(0, 96, 980, 504). The heights 32, 60, 4 and 504 add up to 600, so the rows fill the window without a gap or an overlap. A list that kept its old height now fails the comparison.

I want one statement of the layout rule that both tests share. ExpectedParts takes a window size and a log height and returns six rectangles, and WindowParts reads the same six from the form in the same order. The rule is short: 220 pixels for the left panel, 32 for the top panel, 4 for the splitter, the given height for the log, and the rest for the list. Writing separate rectangles for each size and each drag would mean dozens of literals that nobody can check at a glance.

The expected side computes its numbers from constants and the arguments, never from the form. That matters, because an expectation built from the form's own geometry could agree with a wrong layout. The only thing read from the program is what WindowParts collects, through the existing Geometry helper.

I compare the two as QList<QRect> values rather than asserting inside a helper. A QCOMPARE in a helper returns only from that helper, so the calling test would carry on after a failure. Comparing lists in the test itself also fits QTRY_COMPARE, which evaluates the geometry again until all the parts have settled. For lists, Qt Test reports the index that differs, and the order of names in WindowParts tells which part that is.

The resize test becomes data driven, with a size, a drag and a log height per row. Growing only in width and growing only in height are separate rows, since they exercise different halves of the rule. At 750 by 800, for example, the list must be 530 by 680, the splitter must start at 712 and the log at 716. The present test never visits that size, nor any other that changes a single dimension from the minimum.

Every row goes to the minimum first, then to its own size, then back to 1200 by 600. This keeps the present step from the smallest to the largest window and adds the return, where a layout that accumulated an error would show it. The comparison with QSize(750, 550) for minimumSize stays as it is, so the first stop remains the real minimum.

The last resize row drags the log up by 100 before any resizing. The log should then keep 184 rather than fall back to 84. At the minimum size that leaves the list 550 - 32 - 4 - 184 = 330, and at 1400 by 800 it leaves 580. I can't read the layout code from here, so I infer this from the rule the test already states, that the log keeps its height and the list takes the rest. A drag probably just changes the height that is kept.

The splitter's limits get rows at the exact edge. The present rows overshoot: 60 down, where the log stops at 60, and 1000 up, where it stops at 504. Since a drag of -100 yields 184, the log starts at 84, so 24 down lands exactly on 60 and 420 up exactly on 504. The rows with 23 and -419 must give 61 and 503. Together they would catch a limit that takes effect a pixel early, which an overshooting drag can't distinguish from a correct one as long as the final height is the same.

One drag per window also leaves open whether a second drag begins from the current height. SplitterDragsAddUp makes three drags, of -100, 40 and -30, and expects logs of 184, 144 and 174. If the code measured each drag from the first height, the second one would give 44, or 60 after the limit. I keep these drags inside the limits, because what follows a drag that overshoots is a different question that this test need not answer.

The mouse sequence is now needed by three tests, so it moves into DragSplitter unchanged: a press at (10, 2), a hand-built move that reports the left button as held, and a release at the target. The explanation of why the move is built by hand moves with it. The cursor shape check is not part of dragging, so it stays in SplitterResizesTheLog. The release keeps the same local coordinates as today, even though the splitter may already have moved by then, because the present test already relies on that sequence.

No present check is weakened. The old comparison of the splitter's bottom with the log's top follows from the two full rectangles, and the old comparisons at both window sizes are contained in the six parts. Only test code changes, so the remaining risk is an expectation the program doesn't meet. The row with the dragged log and the test of successive drags are the ones to watch on the first run, as they go furthest beyond what is checked today.

@@ -70,6 +70,29 @@
   return Find<QWidget>(aForm, aName)->geometry();
 }
 
+// The left panel, the data area and the data area's rows from top to bottom, as they lie now.
+QList<QRect> WindowParts(TFormMain& aForm) {
+  QList<QRect> lParts;
+  for (const char* lName : {"LayoutLeftPanel", "LayoutData", "LayoutTopPanel",
+                            "ListBoxWindowsUpdate", "SplitterData", "MemoLog"})
+    lParts << Geometry(aForm, lName);
+  return lParts;
+}
+
+// The same parts as they must lie in a window of this size with a log of this height. The left
+// panel is 220 wide, the top panel 32 high and the splitter 4, and the list gets the rest: 1200
+// by 600 with a log of 84 leaves it 980 by 600 - 32 - 4 - 84 = 480.
+QList<QRect> ExpectedParts(const QSize& aWindow, int aLogHeight) {
+  const int lWidth = aWindow.width() - 220;
+  const int lLogTop = aWindow.height() - aLogHeight;
+  return {QRect(0, 0, 220, aWindow.height()),
+          QRect(220, 0, lWidth, aWindow.height()),
+          QRect(0, 0, lWidth, 32),
+          QRect(0, 32, lWidth, lLogTop - 4 - 32),
+          QRect(0, lLogTop - 4, lWidth, 4),
+          QRect(0, lLogTop, lWidth, aLogHeight)};
+}
+
 // What a label shows of its text: a label that reads its text as markup shows the markup's text.
 QString ShownText(const QLabel* aLabel) {
   // Mirrors the label's own choice: rich text always reads as markup, and auto text does so only
@@ -104,6 +127,19 @@
 void Show(TFormMain& aForm) {
   aForm.show();
   QVERIFY(QTest::qWaitForWindowExposed(&aForm));
+}
+
+// Drags the splitter by this many pixels, down when positive. The press and the release come from
+// QTest, but the move is built by hand so that its buttons report the left button held, as in a
+// real drag.
+void DragSplitter(TFormMain& aForm, int aDrag) {
+  auto* lSplitter = Find<QWidget>(aForm, "SplitterData");
+  QTest::mousePress(lSplitter, Qt::LeftButton, {}, QPoint(10, 2));
+  const QPointF lTo(10, 2 + aDrag);
+  QMouseEvent lMove(QEvent::MouseMove, lTo, lSplitter->mapTo(&aForm, lTo),
+                    lSplitter->mapToGlobal(lTo), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(lSplitter, &lMove);
+  QTest::mouseRelease(lSplitter, Qt::LeftButton, {}, QPoint(10, 2 + aDrag));
 }
 
 } // namespace
@@ -286,22 +322,34 @@
   }
 
   // The left panel keeps its width, the log its height; the list takes the rest.
+  void WindowResizesItsDataArea_data() {
+    // The log starts 84 high. Dragged up 100 before the window is resized, it keeps 184.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("drag");
+    QTest::addColumn<int>("logHeight");
+    QTest::newRow("wider") << QSize(1400, 550) << 0 << 84;
+    QTest::newRow("taller") << QSize(750, 800) << 0 << 84;
+    QTest::newRow("wider and taller") << QSize(1400, 800) << 0 << 84;
+    QTest::newRow("wider and taller, log dragged") << QSize(1400, 800) << -100 << 184;
+  }
+
+  // The window goes to its smallest size, from there to the row's size, and back to its first.
   void WindowResizesItsDataArea() {
-    // At the minimum of 750 by 550 the data area gets 750 - 220 = 530 by 550. At 1400 by 800 it is
-    // 1180 wide: the log keeps 84 and starts at 800 - 84 = 716, and the list runs from 32 to 712,
-    // 680 high, above the 4-pixel splitter.
+    QFETCH(QSize, size);
+    QFETCH(int, drag);
+    QFETCH(int, logHeight);
     TFormMainFixture lFixture;
     TFormMain& lForm = lFixture.Form();
     Show(lForm);
     QCOMPARE(lForm.minimumSize(), QSize(750, 550));
-    lForm.resize(750, 550);
-    // QTRY waits, because the new geometry is applied only once the resize events have been
-    // handled.
-    QTRY_COMPARE(Geometry(lForm, "LayoutData"), QRect(220, 0, 530, 550));
-    QCOMPARE(Geometry(lForm, "LayoutLeftPanel").width(), 220);
-    lForm.resize(1400, 800);
-    QTRY_COMPARE(Geometry(lForm, "MemoLog"), QRect(0, 716, 1180, 84));
-    QCOMPARE(Geometry(lForm, "ListBoxWindowsUpdate"), QRect(0, 32, 1180, 680));
+    if (drag != 0)
+      DragSplitter(lForm, drag);
+    for (const QSize& lSize : {QSize(750, 550), size, QSize(1200, 600)}) {
+      lForm.resize(lSize);
+      // QTRY waits, because the new geometry is applied only once the resize events have been
+      // handled.
+      QTRY_COMPARE(WindowParts(lForm), ExpectedParts(lSize, logHeight));
+    }
   }
 
   // Dragging the splitter shares the height between the list and the log, each keeping 60.
@@ -314,27 +362,37 @@
     QTest::newRow("up") << -100 << 184;
     QTest::newRow("down to the minimum") << 60 << 60;
     QTest::newRow("up to the list's minimum") << -1000 << 504;
-  }
-
-  // The press and the release come from QTest, but the move is built by hand so that its buttons
-  // report the left button held, as in a real drag.
+    // 84 - 24 = 60 and 84 + 420 = 504 reach the minimums exactly; a pixel less stops before them.
+    QTest::newRow("down just to the minimum") << 24 << 60;
+    QTest::newRow("down a pixel short of the minimum") << 23 << 61;
+    QTest::newRow("up just to the list's minimum") << -420 << 504;
+    QTest::newRow("up a pixel short of the list's minimum") << -419 << 503;
+  }
+
+  // The list, the splitter and the log must fill the height below the top panel after every drag,
+  // with no gap or overlap.
   void SplitterResizesTheLog() {
     QFETCH(int, drag);
     QFETCH(int, logHeight);
     TFormMainFixture lFixture;
     TFormMain& lForm = lFixture.Form();
     Show(lForm);
-    auto* lSplitter = Find<QWidget>(lForm, "SplitterData");
-    QCOMPARE(lSplitter->cursor().shape(), Qt::SizeVerCursor);
-    QTest::mousePress(lSplitter, Qt::LeftButton, {}, QPoint(10, 2));
-    const QPointF lTo(10, 2 + drag);
-    QMouseEvent lMove(QEvent::MouseMove, lTo, lSplitter->mapTo(&lForm, lTo),
-                      lSplitter->mapToGlobal(lTo), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(lSplitter, &lMove);
-    QTest::mouseRelease(lSplitter, Qt::LeftButton, {}, QPoint(10, 2 + drag));
-    QTRY_COMPARE(Geometry(lForm, "MemoLog").height(), logHeight);
-    // The splitter must sit directly above the log, with no gap or overlap, after every drag.
-    QCOMPARE(Geometry(lForm, "SplitterData").bottom() + 1, Geometry(lForm, "MemoLog").top());
+    QCOMPARE(Find<QWidget>(lForm, "SplitterData")->cursor().shape(), Qt::SizeVerCursor);
+    DragSplitter(lForm, drag);
+    QTRY_COMPARE(WindowParts(lForm), ExpectedParts(QSize(1200, 600), logHeight));
+  }
+
+  // Each drag starts from the height the one before it left: 84, then 184, 144 and 174.
+  void SplitterDragsAddUp() {
+    TFormMainFixture lFixture;
+    TFormMain& lForm = lFixture.Form();
+    Show(lForm);
+    int lLogHeight = 84;
+    for (const int lDrag : {-100, 40, -30}) {
+      DragSplitter(lForm, lDrag);
+      lLogHeight -= lDrag;
+      QTRY_COMPARE(WindowParts(lForm), ExpectedParts(QSize(1200, 600), lLogHeight));
+    }
   }
 
   // ---- Texts and first states -----------------------------------------------------------------
